Resuming a partly stored file is checked against nginx only over HTTP/1.1, and every request in the HTTP/2 test must be answered with 200. A range sent on the wrong stream, or a refused resume that disturbs its neighbours, would go unnoticed. Please cover HTTP/2 transfers that share one connection while starting from different offsets, including the first and the last byte, and a resume past the end next to transfers that must still complete. The existing tests should also check more of what the server logged: the ranges asked for, the protocol and the bytes sent.

The access log is the best witness these tests have, because it shows what was really asked for and not only what ended up on disk. For HTTP/2 it currently proves one situation only. The loop over the log expects protocol HTTP/2.0 and status 200 for each record, then collects the connection numbers and expects exactly one. A request that carries a Range header and gets a 206 cannot occur in that test without failing it.

Resuming is checked elsewhere, in the test whose first log entry has body_bytes equal to 3000000 - 1000. The second entry of that log is checked to be HTTP/1.1. So resuming and multiplexing are each covered, but never together. Together they are more interesting, because several transfers with different offsets are then in flight on one connection, and each must send its own range and append only its own bytes.

The first new test therefore uses four files of 400000 bytes with different amounts already stored: 0, 1, 100000 and 399999. The two outer resume offsets are where an off-by-one would show: one file has a single byte on disk, and another lacks a single byte. The file with nothing stored belongs in the same group, because an offset that leaked from a neighbour would show up there as an unexpected Range header.

Two of the values show the difference. The file with 100000 stored bytes must be logged with range "bytes=100000-" and status 206. The file with nothing stored must be logged with "-" and 200. Under the present HTTP/2 loop the first of these would fail on the status, so adding stored bytes to the existing test would mean weakening its check. I prefer a separate test and leave the 200 expectation as strict as it is.

The content comparison completes the check. Each file is generated from its own seed, so a chunk delivered to the wrong transfer changes the bytes on disk. If the server sent the whole body after a Range request and the client appended it, the result would be too long and the comparison would fail as well. Status, range and content together therefore pin the resume, and I do not need body_bytes over HTTP/2.

The second situation is a refused resume. The present test for it claims 6000 bytes for a file, has 5000 on disk, and expects error 2 with the text "Maybe file invalid, curl status code: 416" and no retries. It runs that transfer alone. On a shared connection there is a further question: whether the failure of one stream ends the connection, or the transfers next to it.

For that I add three files in one go: a fresh one, the refused one, and one with 200000 of its 400000 bytes stored. The refused one is placed in the middle, so that it has a neighbour on either side. The test expects exactly one error event with the same code and text as over HTTP/1.1, and two completions. A retry would also count as an event, and it would then leave one of those two counts short.

These transfers run concurrently, so their log entries cannot be checked by index. nginx writes an entry when a request ends, and the end order depends on the size and the rate limit. I look the records up by URI instead, which gives a map keyed by paths such as "/part-2.bin". If a path is missing, the lookup yields a default record with status 0, and the status check then fails with a readable value.

Timing needs care too. nginx writes the log entry after it has sent the response, so the client can report the end of a transfer slightly before the entry is in the file. AccessLog may already allow for this, but that still has to be checked. The lookup therefore waits up to five seconds for the expected number of entries, and then checks that the count matches exactly. An additional request would fail there instead of being hidden by the map.

The 416 test over HTTP/1.1 can use the same lookup. Today it stops at the client's view: the error, the message and the empty list of retries. With 5000 bytes stored, the request must have been "bytes=5000-" and the logged status must be 416. Checking both ties the client's message to a resume at the right offset, so a 416 caused by some other range could not pass.

In the first test I also complete the symmetry between the two entries. The resumed entry has its body size checked but not its protocol, and the fresh entry has its protocol checked but not its body size. The fresh one must send all 3000000 bytes and the resumed one must also use HTTP/1.1. In the existing HTTP/2 loop I add that range is "-", which states openly that those four transfers are all fresh.

The TLS options are now needed by three tests: the tls flag, the certificate, the key and the "1m" rate limit. I move them into the fixture together with the comment on the rate, because the overlap of the 400000-byte transfers depends on that value and the tests should not drift apart. The authority itself stays in each test body. The skip has to return from the test, and the authority's destructor takes the certificate out of the system store again.

I considered one table-driven test that holds the resumed files and the refused one together. It would save one certificate installation, but a failure would then not say directly whether the offsets or the handling of the 416 went wrong. Both new tests keep the existing condition on SystemCaAllowed, so a machine that does not permit the test CA skips them just as it skips the current one. If the runner starts tests in parallel processes, it still has to be checked that installing the CA from two of them at once is safe.

The sizes are also chosen with the downloader's admission limit in mind. It counts total bytes up to 0x200000, which is 2097152, and the four files add up to 1600000, so all of them should be admitted at once. The second test claims 806000 bytes. I leave out any statement about the refused file's bytes on disk after the 416, because the existing test makes none and the behaviour would have to be confirmed first.

@@ -1,10 +1,12 @@
 // End-to-end transfers against Debian's nginx on 127.0.0.1: range resume against a real server, the
-// status of a resume past the end, and HTTP/2 over TLS with several transfers multiplexed.
+// status of a resume past the end, and HTTP/2 over TLS with several transfers multiplexed: fresh ones,
+// resumed ones, and both next to a resume that the server refuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "download/http_downloader.h"
@@ -33,6 +35,17 @@
     observer_ = std::make_shared<RecordingObserver>();
   }
 
+  // HTTP/2 over TLS with the server certificate of the given authority.
+  static NginxServer::Options TlsOptions(const TestCertificateAuthority& ca) {
+    NginxServer::Options options;
+    options.tls = true;
+    options.certificate = ca.ServerCert();
+    options.key = ca.ServerKey();
+    // Slows each response so that the 400000-byte transfers last long enough to overlap.
+    options.limit_rate = "1m";
+    return options;
+  }
+
   std::string AddServedFile(const std::string& name, size_t size, uint32_t seed) {
     std::string content = MakeContent(size, seed);
     WriteWholeFile(base_ / "www" / name, content);
@@ -48,6 +61,17 @@
     return file;
   }
 
+  // The logged requests by URI, for transfers that end in no fixed order. nginx logs a request after
+  // sending its response, so the entries may come a little later than the client's report.
+  static std::map<std::string, AccessRecord> RecordsByUri(const NginxServer& nginx, size_t count) {
+    WaitUntil([&] { return nginx.AccessLog().size() >= count; }, seconds(5));
+    const std::vector<AccessRecord> log = nginx.AccessLog();
+    EXPECT_EQ(log.size(), count);
+    std::map<std::string, AccessRecord> records;
+    for (const AccessRecord& r : log) records[r.uri] = r;
+    return records;
+  }
+
   fs::path base_;
   std::shared_ptr<RecordingObserver> observer_;
 };
@@ -78,8 +102,10 @@
   EXPECT_EQ(log[0].status, 206);
   EXPECT_EQ(log[0].range, "bytes=1000-");
   EXPECT_EQ(log[0].body_bytes, 3000000 - 1000);
+  EXPECT_EQ(log[0].protocol, "HTTP/1.1");
   EXPECT_EQ(log[1].status, 200);
   EXPECT_EQ(log[1].range, "-");
+  EXPECT_EQ(log[1].body_bytes, 3000000);
   EXPECT_EQ(log[1].protocol, "HTTP/1.1");
 }
 
@@ -97,19 +123,17 @@
   EXPECT_EQ(result.error, 2);
   EXPECT_EQ(result.message, "Maybe file invalid, curl status code: 416");
   EXPECT_TRUE(result.retries.empty());
+  // The server saw one request, for the bytes after the stored ones.
+  auto records = RecordsByUri(nginx, 1);
+  EXPECT_EQ(records["/done.bin"].status, 416);
+  EXPECT_EQ(records["/done.bin"].range, "bytes=5000-");
 }
 
 TEST_F(NginxTransferTest, Http2OverTlsMultiplexesTransfers) {
   if (!SystemCaAllowed()) GTEST_SKIP() << SYSTEM_CA_SKIP_MESSAGE;
   TestCertificateAuthority ca(base_ / "ca");
   ca.InstallIntoSystemStore();
-  NginxServer::Options options;
-  options.tls = true;
-  options.certificate = ca.ServerCert();
-  options.key = ca.ServerKey();
-  // Slows each response so that the 400000-byte transfers last long enough to overlap.
-  options.limit_rate = "1m";
-  NginxServer nginx(base_ / "nginx", base_ / "www", options);
+  NginxServer nginx(base_ / "nginx", base_ / "www", TlsOptions(ca));
   HttpDownloader downloader;
 
   constexpr int COUNT = 4;
@@ -139,6 +163,7 @@
   for (const AccessRecord& r : log) {
     EXPECT_EQ(r.protocol, "HTTP/2.0");
     EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.range, "-");
     // The set keeps one entry per distinct connection, however many requests that connection
     // carried.
     connections.insert(r.connection);
@@ -148,5 +173,77 @@
   EXPECT_EQ(connections.size(), 1u);
 }
 
+TEST_F(NginxTransferTest, Http2ResumesEachTransferFromItsOwnOffset) {
+  if (!SystemCaAllowed()) GTEST_SKIP() << SYSTEM_CA_SKIP_MESSAGE;
+  TestCertificateAuthority ca(base_ / "ca");
+  ca.InstallIntoSystemStore();
+  NginxServer nginx(base_ / "nginx", base_ / "www", TlsOptions(ca));
+  HttpDownloader downloader;
+
+  // The bytes each file already has on disk: none, the first one, a quarter, all but the last one.
+  const std::vector<size_t> stored = {0, 1, 100000, 399999};
+  std::vector<std::string> contents;
+  std::vector<std::shared_ptr<QZDL_File>> files;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string name = "part-" + std::to_string(i) + ".bin";
+    contents.push_back(AddServedFile(name, 400000, static_cast<uint32_t>(20 + i)));
+    if (stored[i] > 0) WriteWholeFile(base_ / "task" / name, contents[i].substr(0, stored[i]));
+    files.push_back(RestoredFile(nginx.Url("/" + name), 400000, name));
+  }
+  for (auto& file : files) ASSERT_TRUE(downloader.AddDownloadFile(file));
+  ASSERT_TRUE(observer_->WaitForEvents(files.size(), seconds(60)));
+  for (const FileEvent& e : observer_->Events())
+    EXPECT_EQ(e.kind, FileEvent::kComplete) << e.code << " " << e.message;
+
+  auto records = RecordsByUri(nginx, files.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string name = "part-" + std::to_string(i) + ".bin";
+    EXPECT_TRUE(ReadWholeFile(base_ / "task" / name) == contents[i]) << name;
+    const AccessRecord& r = records["/" + name];
+    EXPECT_EQ(r.protocol, "HTTP/2.0") << name;
+    EXPECT_EQ(r.status, stored[i] == 0 ? 200 : 206) << name;
+    EXPECT_EQ(r.range, stored[i] == 0 ? "-" : "bytes=" + std::to_string(stored[i]) + "-") << name;
+    EXPECT_EQ(r.connection, records["/part-0.bin"].connection) << name;
+  }
+}
+
+TEST_F(NginxTransferTest, Http2RefusedResumeLeavesOtherTransfersRunning) {
+  if (!SystemCaAllowed()) GTEST_SKIP() << SYSTEM_CA_SKIP_MESSAGE;
+  TestCertificateAuthority ca(base_ / "ca");
+  ca.InstallIntoSystemStore();
+  NginxServer nginx(base_ / "nginx", base_ / "www", TlsOptions(ca));
+  HttpDownloader downloader;
+
+  const std::string whole = AddServedFile("whole.bin", 400000, 30);
+  const std::string half = AddServedFile("half.bin", 400000, 31);
+  WriteWholeFile(base_ / "task" / "half.bin", half.substr(0, 200000));
+  // 5000 of the claimed 6000 bytes are stored, but the served file ends there: the server answers 416.
+  WriteWholeFile(base_ / "task" / "ended.bin", AddServedFile("ended.bin", 5000, 32));
+  const std::vector<std::shared_ptr<QZDL_File>> files = {
+      RestoredFile(nginx.Url("/whole.bin"), 400000, "whole.bin"),
+      RestoredFile(nginx.Url("/ended.bin"), 6000, "ended.bin"),
+      RestoredFile(nginx.Url("/half.bin"), 400000, "half.bin")};
+  for (auto& file : files) ASSERT_TRUE(downloader.AddDownloadFile(file));
+  ASSERT_TRUE(observer_->WaitForEvents(files.size(), seconds(60)));
+
+  const std::vector<FileEvent> errors = observer_->Events(FileEvent::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, 2);
+  EXPECT_EQ(errors[0].message, "Maybe file invalid, curl status code: 416");
+  EXPECT_EQ(observer_->Events(FileEvent::kComplete).size(), 2u);
+  EXPECT_TRUE(ReadWholeFile(base_ / "task" / "whole.bin") == whole);
+  EXPECT_TRUE(ReadWholeFile(base_ / "task" / "half.bin") == half);
+
+  auto records = RecordsByUri(nginx, files.size());
+  EXPECT_EQ(records["/whole.bin"].status, 200);
+  EXPECT_EQ(records["/ended.bin"].status, 416);
+  EXPECT_EQ(records["/ended.bin"].range, "bytes=5000-");
+  EXPECT_EQ(records["/half.bin"].status, 206);
+  EXPECT_EQ(records["/half.bin"].range, "bytes=200000-");
+  // The refusal ends its own stream, not the connection that the three share.
+  EXPECT_EQ(records["/ended.bin"].connection, records["/whole.bin"].connection);
+  EXPECT_EQ(records["/half.bin"].connection, records["/whole.bin"].connection);
+}
+
 }  // namespace
 }  // namespace QZDL::test
